When a denoising network or ControlNet rejects its inputs' shapes, the error often does not say what is wrong. The check on a model description repeats the whole required layout without saying which input disagrees or what shape it has. A missing input reads the same as one of the wrong rank or shape. A prediction call whose sample, timestep and text states are all wrong reports just the first. Errors should give the offending shape, say when the description lacks the input, and cover all three disagreeing inputs at once. Today's wording should stay as the start of each message, and the same inputs should pass or fail.

The checks themselves are right; the weakness is in what they report. denoisingShape tests five conditions in one if: the sample's channels, the timestep's batch, and the states' batch, channels and third dimension. Whichever of them fails, the exception carries the same text, which is the required layout with inChannels and contextDim filled in. Whoever reads it has to find the description and compare three shapes by hand, although the code holds all three at the moment it throws.

Take a network called N with inChannels 4 and contextDim 768, and a description giving sample [2, 4, 64, 64], timestep [1] and encoder_hidden_states [2, 768, 1, 77]. Today the message says that N's inputs must be shaped "sample" [batch, 4, height, width], "timestep" [batch] and "encoder_hidden_states" [batch, 768, 1, positions]. Nothing points at the timestep. With the new lines the same sentence is followed by: N takes "timestep" of shape [2], not [1]. That is the fact the reader needs.

The other two description checks have a similar gap. describedShape says that an input must have a certain number of dimensions both when the input is absent and when its rank is wrong, and its empty-dimension error does not say which dimension is empty. requireInputShape gives the expected shape but not the one it found, and an absent input produces the same text. Both functions already have the optional FeatureDescription in hand, so a small helper, describedAs, can turn it into one closing sentence: either the description has no such input, or it gives the input this shape.

read is better, because it already prints the expected and the actual shape. However, it throws inside the loop, so it stops at the first mismatch. Suppose N is built for batch 2 and a call passes sample [1, 4, 64, 64], timestep [1] and states [1, 768, 1, 77]. Today the error mentions only the sample, which must be [2, 4, 64, 64]. A caller who corrects just that meets the timestep error next, and then the states error. With all three sentences in one message, it is plain that the batch is the common cause.

The sentence read uses is also the one denoisingShape lacks, so I want one function to produce it for both. shapeMismatches takes the three given shapes, a UNetShape and the two configured sizes, builds the expected shapes and returns one sentence per input that differs, or an empty string when everything fits. This also means that the layout compared against is written once. Today read spells it out as three Shape values, while denoisingShape encodes it a second time as index comparisons, and the two have to be kept in step by hand.

For denoisingShape this works because a UNetShape can be built before the check. Its batch, height and width come from the sample and its context length from the states, so comparing those dimensions with the input they came from always succeeds. What remains able to differ is exactly the five conditions of the present if: sample[1] against inChannels, timestep[0] and states[0] against the batch, states[1] against contextDim, and states[2] against 1. The same descriptions are therefore accepted and refused, and the returned sizes are the same four values. Indexing is safe because describedShape has already fixed the ranks at 4, 1 and 4.

I considered splitting the if in denoisingShape into five separate throws with their own texts. That would name the culprit, but it would stop at the first problem again and would need five new phrasings beside the one read already has. I also considered replacing the layout sentence altogether. I keep it, because the words batch, height, width and positions say which sizes are free, and bare numbers cannot show that.

One limit follows from taking the batch from the sample. If the sample is the input with the wrong batch, say 1 while the timestep and states both have 2, the message says that the network takes those two with a first dimension of 1. The code cannot know which side is mistaken, and printing the other two shapes with their 2 next to the expected 1 at least makes the disagreement visible. The layout sentence in front still explains that the batch has to be shared.

Existing wording deserves care, since a test or a log search may match on it. For the description checks, the present text stays as the beginning and the detail comes after it. In read, a single mismatch gives exactly today's message, and several give today's message followed by the further sentences. The exception type remains std::invalid_argument throughout. A test that compares a whole description error for equality would notice the longer text, so that still has to be checked.

Cost matters a little in read, because it runs for each prediction. It already builds three small expected shapes per call, and the helper does the same, taking the given shapes by reference and holding pointers in the tuples. No array is copied, and the string stays empty when the inputs fit. An input missing from the call is still raised by featureValue before any comparison, so that case does not change.

Tests should pin down the two examples above: the timestep sentence must appear without one for the sample or the states, and the batch-1 call must name all three inputs. For requireInputShape, one case should have an absent input and one a wrong shape, checking that the endings differ. For describedShape, a sample of [2, 4, 0, 64] should produce the empty-dimension error with that shape in it. A fitting description should still return its batch, height, width and context length.

@@ -3,7 +3,8 @@
  * model description and checks that the three inputs agree with each other. read later holds each
  * call's arrays to that exact shape and converts the text states into one positions × channels
  * matrix per image. requireInputShape checks one further described input against a shape the
- * caller computes.
+ * caller computes. A failed check says which shape it found, or that the description lacks the
+ * input, and the three shared inputs are compared together so that one error covers them all.
  */
 #include "nn/networks/unet/DenoisingInputs.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+// A sentence on what the description gives an input, to follow the requirement the input fails.
+std::string describedAs(const std::optional<FeatureDescription>& found) {
+    if (!found) {
+        return " The description has no such input.";
+    }
+    return " The description gives it the shape " + describe(found->shape) + ".";
+}
+
+// One sentence for each of the three shared inputs whose shape is not the one a network of these
+// sizes takes, separated by spaces; empty when all three fit.
+std::string shapeMismatches(const Shape& sample, const Shape& timestep, const Shape& states,
+                            const UNetShape& shape, int64_t inChannels, int64_t contextDim,
+                            const std::string& network) {
+    const Shape sampleShape{shape.batch, inChannels, shape.height, shape.width};
+    const Shape timestepShape{shape.batch};
+    const Shape statesShape{shape.batch, contextDim, 1, shape.contextLength};
+    std::string sentences;
+    // The tuples hold pointers, so iterating the initializer list copies no shapes.
+    for (const auto& [name, given, expected] :
+         {std::tuple{feature::sample, &sample, &sampleShape},
+          std::tuple{feature::timestep, &timestep, &timestepShape},
+          std::tuple{feature::encoderHiddenStates, &states, &statesShape}}) {
+        if (*given != *expected) {
+            if (!sentences.empty()) {
+                sentences += " ";
+            }
+            sentences += network + " takes \"" + name + "\" of shape " + describe(*expected) +
+                         ", not " + describe(*given) + ".";
+        }
+    }
+    return sentences;
+}
+
 // The input must be present, have exactly the given rank and have no dimension below 1, so a later
 // division by a size or an empty loop cannot follow.
 Shape describedShape(const ModelDescription& description, const std::string& name, size_t rank) {
     const std::optional<FeatureDescription> found = description.input(name);
     if (!found || found->shape.size() != rank) {
         throw std::invalid_argument("The input \"" + name + "\" must have " + std::to_string(rank) +
-                                    " dimensions.");
+                                    " dimensions." + describedAs(found));
     }
     for (int64_t size : found->shape) {
         if (size < 1) {
-            throw std::invalid_argument("The input \"" + name + "\" has an empty dimension.");
+            throw std::invalid_argument("The input \"" + name + "\" has an empty dimension." +
+                                        describedAs(found));
         }
     }
     return found->shape;
@@ -42,19 +77,11 @@
     const ShapedArray& sample = inputs.featureValue(feature::sample);
     const ShapedArray& timestep = inputs.featureValue(feature::timestep);
     const ShapedArray& states = inputs.featureValue(feature::encoderHiddenStates);
-    const Shape sampleShape{shape.batch, inChannels, shape.height, shape.width};
-    const Shape timestepShape{shape.batch};
-    const Shape statesShape{shape.batch, contextDim, 1, shape.contextLength};
-    // The tuples hold pointers, so iterating the initializer list copies no arrays or shapes.
-    for (const auto& [name, array, expected] :
-         {std::tuple{feature::sample, &sample, &sampleShape},
-          std::tuple{feature::timestep, &timestep, &timestepShape},
-          std::tuple{feature::encoderHiddenStates, &states, &statesShape}}) {
-        if (array->shape() != *expected) {
-            throw std::invalid_argument(network + " takes \"" + name + "\" of shape " +
-                                        describe(*expected) + ", not " + describe(array->shape()) +
-                                        ".");
-        }
+    const std::string mismatches =
+        shapeMismatches(sample.shape(), timestep.shape(), states.shape(), shape, inChannels,
+                        contextDim, network);
+    if (!mismatches.empty()) {
+        throw std::invalid_argument(mismatches);
     }
     // [batch, channels, 1, positions] → one positions × channels matrix per
     // image.
@@ -81,30 +108,30 @@
     const Shape sample = describedShape(description, feature::sample, 4);
     const Shape timestep = describedShape(description, feature::timestep, 1);
     const Shape states = describedShape(description, feature::encoderHiddenStates, 4);
-    const int64_t batch = sample[0];
-    // The batch comes from the sample and must match the other two inputs, and the states' third
-    // dimension must be 1. The sample's height and width and the states' position count are free.
-    if (sample[1] != inChannels || timestep[0] != batch || states[0] != batch ||
-        states[1] != contextDim || states[2] != 1) {
+    // The batch, height and width come from the sample and the context length from the states' last
+    // dimension, so each of them fits the input it comes from. What can fail is the sample's
+    // channels, the timestep's batch, and the states' batch, channels and third dimension.
+    const UNetShape shape{sample[0], sample[2], sample[3], states[3]};
+    const std::string mismatches =
+        shapeMismatches(sample, timestep, states, shape, inChannels, contextDim, network);
+    if (!mismatches.empty()) {
         throw std::invalid_argument(
             network + "'s inputs must be shaped \"" + feature::sample + "\" [batch, " +
             std::to_string(inChannels) + ", height, width], \"" + feature::timestep +
             "\" [batch] and \"" + feature::encoderHiddenStates + "\" [batch, " +
-            std::to_string(contextDim) + ", 1, positions].");
+            std::to_string(contextDim) + ", 1, positions]. " + mismatches);
     }
-    // The height and width come from the sample and the context length from the states' last
-    // dimension.
-    return {batch, sample[2], sample[3], states[3]};
+    return shape;
 }
 
 void requireInputShape(const ModelDescription& description, const std::string& name,
                        const Shape& expected, const std::string& network) {
     const std::optional<FeatureDescription> found = description.input(name);
-    // Only an exact match passes, and an absent input fails the same way.
+    // Only an exact match passes. An absent input fails too, and the message tells the two apart.
     if (!found || found->shape != expected) {
         throw std::invalid_argument(network + " with this \"" + std::string(feature::sample) +
                                     "\" needs the input \"" + name + "\" shaped " +
-                                    describe(expected) + ".");
+                                    describe(expected) + "." + describedAs(found));
     }
 }
 
